When the stop flag in the limits is set during an exact match, the caller still gets an ExactMatch with the target's values and counts, but with codes that may be missing or wrong. Nothing marks it as unfinished, and the in-place form writes those codes into the volume, leaving it partly matched.

A stopped match should give the same empty result as a target without ranges: absent codes, no values, no counts. In place, the volume should then keep its intensities. A stop should also be noticed between the main stages, so that the next one does not start. Matches that are not stopped must give the same results as today.

The stop flag is a request to give up, and the present code obeys it in only one visible place of match_with_positions. After judge_voxels it checks limits.stopped() and returns, with the remark that some groups lack voxels. That early return is right, because settling an incomplete group would select the wrong keys. The trouble is that the function returns void, so the knowledge that the work was abandoned is lost at that point.

The caller cannot make up for it. match_exactly fills match.values and match.counts from the target before any voxel is given a code, then creates the codes, calls match_with_positions for one of the two position widths, and returns match in every case. A stopped match therefore has the full set of values and counts beside codes that do not agree with them. Codes start as zeros, and code 0 means that a voxel keeps its intensity, so a missing code looks exactly like a legitimate one.

The in-place form suffers most. It walks the codes and writes match.values[code] wherever the code is not 0. With half-made codes some voxels receive target values and others keep their old ones, and since the volume is overwritten, the caller cannot recover it. MatchingLimits allows any result after a stop, so this breaks no promise, but an empty result is also allowed and is far more useful.

Take eight foreground voxels and a target whose ranges end at columns 3 and 7, with the values 10.0 and 20.0. Today match.values is {0.0, 10.0, 20.0} and match.counts is {0, 4, 4}, whether or not the run is stopped. Suppose the stop comes when only one voxel of intensity 5.0 has received code 1, while another voxel of intensity 5.0 still has code 0. In place, the first becomes 10.0 and the second stays 5.0, although the counts claim four voxels for each range.

With the new lines the same stopped run returns an ExactMatch whose codes are absent and whose two vectors are empty. In place, both voxels are still 5.0 afterwards. If the flag is never set, the codes are computed by the same calls with the same arguments, and values and counts are again {0.0, 10.0, 20.0} and {0, 4, 4}.

I reuse the empty result because callers can already meet it: a target without ranges returns a default ExactMatch today, and the header documents absent codes. A separate status field would say more, but it would have to be declared in ExactMatch, and callers would have to learn a second way to recognise a match that changes nothing. RangeCodes::forEach makes no calls when the codes are absent, so the in-place loop needs no branch of its own, only a comment saying that this is intended.

The information travels as a bool. judge_voxels returns whether it ran without a stop, and match_with_positions returns whether it reached the end. I considered checking limits.stopped() once in match_exactly after the call, which is shorter. But the functions that give up are the ones that know it, and a return value keeps the early exits and their meaning together.

match_with_positions also gets more places to give up. One check follows the construction of CellPlan, before OpenVoxels takes memory for the open voxels. Another follows settle, before arrange_bins starts. settle itself is not given the limits, so once it has begun it runs to its end; I accept that, because interrupting it would need a change to OpenVoxels. arrange_bins does receive the limits and probably gives up on its own, which is why the last return reads the flag again after it.

That last check can discard a match that was in fact complete, if the flag is set just as the work ends. I think this is the right side to err on: whoever sets the flag no longer wants the result, and this level cannot tell a completed arrange_bins from an abandoned one. The scheme relies on the flag staying set once it is set, which fits its description as something set when nobody waits any more. If the flag is set only after match_exactly has returned, the in-place form writes a complete match, so the volume is never left half done by a stop.

The first check in match_exactly stands after TargetRanges is constructed, not at the top. The header promises that row 2 of hist2 holds rounded voxel counts afterwards, and TargetRanges does that rounding. A check before it would make the state of the caller's histogram depend on when the stop came. The cost is that Cells is still built when the flag is set from the start, which I find acceptable.

In match_exactly the order changes a little. The codes are now a local RangeCodes, and the ExactMatch is filled only once match_with_positions reports that it finished. On a stop the codes go out of scope and their memory is released, where today it stays with the returned match. The driver assigns the result of match_exactly to m_match; whether it reads that member after a stop still has to be checked, but it should already cope with absent codes because of the empty target.

A test should set the flag before the call and expect absent codes, empty values and empty counts, and in place a volume equal to its copy from before. It should also check that row 2 of the target is rounded in that case. A run with a flag that stays false should equal a run with no flag at all. A stop in mid-run from a second thread is hard to time, so there the test should accept only two outcomes: the complete match or the empty one.

@@ -5,6 +5,8 @@
 /// (CellPlan), and the key at each end is selected among the rest (OpenVoxels). Only where voxels on both
 /// sides of an end are equal on all levels does the documented arrangement decide, for their bin (TiedBins).
 /// Cost: three passes over the voxels, and for each of them one byte, from 256 ranges on two or four.
+/// A match that is stopped on its way gives back nothing: of the codes set by then, some may be missing or
+/// wrong, and nobody could tell which.
 
 #include "exactmatch/exact_matching.h"
 
@@ -26,8 +28,10 @@
 namespace {
 
 /// Gives the settled voxels their codes, and collects the open ones while their neighbours are in the cache.
+///
+/// @return  false once stopped: some groups may lack voxels then
 template <typename Position>
-void judge_voxels(const VolumeView& view, const CellPlan& plan, const ShellSums& sums,
+bool judge_voxels(const VolumeView& view, const CellPlan& plan, const ShellSums& sums,
                   const std::vector<bool>& left, const MatchingLimits& limits, OpenVoxels<Position>& open,
                   RangeCodes& codes)
 {
@@ -58,6 +62,7 @@
             }
         });
     });
+    return !limits.stopped();
 }
 
 /// The bins in which so many voxels have been found alike that a tie across an end is all but certain.
@@ -106,24 +111,33 @@
     return bins;
 }
 
+/// Sets the codes of all voxels.
+///
+/// @return  false once stopped: some codes may be missing or wrong then
 template <typename Position>
-void match_with_positions(const Intensities& volume, const Cells& cells, const IntensityRange& range,
+bool match_with_positions(const Intensities& volume, const Cells& cells, const IntensityRange& range,
                           const TargetRanges& target, const MatchingLimits& limits, RangeCodes& codes)
 {
     const std::unique_ptr<ShellSums> sums = shell_sums(volume, range);
     std::vector<TiedBin> bins;
     {
         const CellPlan plan(volume, cells, *sums, target, limits);
+        if (limits.stopped()) {
+            return false; // before the open voxels take their memory
+        }
         const std::vector<bool> ranked = find_likely_ties(cells, plan, limits);
         const std::vector<bool> left = find_left(cells, plan, ranked);
         OpenVoxels<Position> open(plan, *sums, target, left);
-        judge_voxels(volume.view(), plan, *sums, left, limits, open, codes);
-        if (limits.stopped()) {
-            return; // some groups lack voxels
+        if (!judge_voxels(volume.view(), plan, *sums, left, limits, open, codes)) {
+            return false; // incomplete groups cannot be settled
         }
         bins = tied_bins(cells, ranked, open.settle(codes));
     }
+    if (limits.stopped()) {
+        return false; // codes at tied ends may be wrong
+    }
     arrange_bins<Position>(volume, cells, *sums, target, bins, limits, codes);
+    return !limits.stopped();
 }
 
 } // namespace
@@ -139,22 +153,27 @@
 {
     const Cells cells(volume, BinGeometry(bin_range, N), range, limits.cells, limits.favourite_share);
     const TargetRanges target(hist2, N, cells.foreground());
+    // Not asked earlier: the target's row 2 holds rounded counts afterwards, stopped or not.
+    if (target.ends.empty() || limits.stopped()) {
+        return {};
+    }
+    const std::int64_t voxels = volume.view().count();
+    RangeCodes codes(voxels, static_cast<std::uint32_t>(target.ends.size()));
+    const bool finished =
+        voxels <= limits.voxels_of_32_bits
+            ? match_with_positions<std::uint32_t>(volume, cells, range, target, limits, codes)
+            : match_with_positions<std::uint64_t>(volume, cells, range, target, limits, codes);
+    if (!finished) {
+        return {};
+    }
     ExactMatch match;
-    if (target.ends.empty()) {
-        return match;
-    }
+    match.codes = std::move(codes);
     match.values = {0.0};
     match.values.insert(match.values.end(), target.values.begin(), target.values.end());
     match.counts = {0};
     for (std::int64_t before = -1; const std::int64_t end : target.ends) {
         match.counts.push_back(end - before);
         before = end;
-    }
-    match.codes = RangeCodes(volume.view().count(), static_cast<std::uint32_t>(target.ends.size()));
-    if (volume.view().count() <= limits.voxels_of_32_bits) {
-        match_with_positions<std::uint32_t>(volume, cells, range, target, limits, match.codes);
-    } else {
-        match_with_positions<std::uint64_t>(volume, cells, range, target, limits, match.codes);
     }
     return match;
 }
@@ -165,6 +184,7 @@
     const VolumeView view(volume.block(), ElementKind::float64, volume.getNxTotal(), volume.getNyTotal(),
                           volume.getNzTotal());
     const ExactMatch match = match_exactly(Intensities(view), range, hist2, N, limits);
+    // A stopped match has no codes, and absent codes are no calls: the volume keeps its intensities then.
     double* const voxels = volume.block();
     match.codes.forEach(view.count(), 0, [&](std::int64_t j, std::uint32_t code) {
         voxels[j] = code == 0 ? voxels[j] : match.values[code];
